A 30-byte ID3v1 comment whose second-last byte is a space before a one-letter last word is taken for ID3v1.1, so the letter becomes a track number. When text stands on both sides of that space, treat the tag as version 1, even though the last byte could mean a track above 32.

DetectVersionCode returns 2 whenever byte 125 is a space and byte 126 is anything but a space. That serves taggers that pad with spaces and put a track number behind one. However, it also matches an ordinary comment that uses its whole field and happens to have a word break at byte 125. The header limits an ID3v1.1 comment to 28 bytes, so such a comment loses its ending and the user gets a track number that nobody wrote.

Take the comment "Remastered from the LP, side B", which is exactly 30 bytes long. Byte 124 is 'e' (101), byte 125 is a space and byte 126 is 'B' (66). The present test returns 2, which makes 66 the track number. With the new condition both neighbours of the space are above 32, so the space counts as a word break and the function returns 1. A comment "Live" padded with spaces and followed by track 7 still returns 2, because byte 124 is a space.

I look at both neighbours because either one alone is too weak. Dropping the space rule altogether would lose the tags it exists for, and testing byte 126 alone would reject track 40 even behind a short padded comment. A 28-byte comment followed by a space and track 7 also keeps its track, since 7 is not above 32. The ambiguous case is a full 28-byte comment, a space and a track of 33 or more: those bytes look exactly like text. I prefer to read them as text, because a full comment probably occurs more often than such a high track number.

The zero separator is a much stronger sign and its test comes first, so it stays as it is. The bytes are unsigned, so accented letters from 128 up count as text too. A test should pin down the "side B" comment as version 1 with track 0, and both track 7 cases as version 2. It should also cover track 40 behind a short space-padded comment, which remains version 2.

@@ -50,6 +50,15 @@
 
 constexpr int kBlockSize = 128;
 
+// Whether the separator position, byte 125, lies between two text bytes, as in a 30-byte comment
+// that ends in a one-letter word: "side B" has 'e' at 124 and 'B' at 126.
+bool IsInsideCommentText(const unsigned char (&block)[kBlockSize])
+{
+    // Track numbers up to 32 are no text bytes, so they are still found behind a comment of 28
+    // bytes. From 33 up such a track looks the same as a letter, and the text reading wins.
+    return block[124] > 32 && block[126] > 32;
+}
+
 // Fills block with the source's last 128 bytes.
 bool ReadTrailingBlock(byteio::Reader &source, unsigned char (&block)[kBlockSize])
 {
@@ -71,8 +80,9 @@
     // 7 means track 7.
     if (block[125] == 0 && block[126] != 0)
         return 2;
-    // The same test for space-padded fields: two spaces are plain padding.
-    if (block[125] == 32 && block[126] != 32)
+    // The same test for space-padded fields: two spaces are plain padding, and a space between two
+    // text bytes is a word break of a comment that fills its field.
+    if (block[125] == 32 && block[126] != 32 && !IsInsideCommentText(block))
         return 2;
     return 1;
 }
